The PlayerPrefs tests never make a write fail, so what the store promises for a failing disk goes unchecked. Please cover it. When the config folder cannot be used, Save must throw a filesystem error and TrySave must return false. Values set before the failure must survive and reach the file with the next flush once the folder is usable. Repeated failures must be logged once, and logged again only after a write has worked in between. Pause and quit depend on this, and a regression would silently cost players their settings. The tests should also hold when run as root.

The store makes a specific promise about failed writes. Save throws std::filesystem::filesystem_error, while TrySave returns false, leaves the store dirty and logs the failure once until a write works again. Pause, quit and the end-of-frame flush are the situations it is meant for. FlushWritesOnlyWhenSomethingChanged checks when a write happens, but every write it asks for goes to a usable folder.

The fixture could not check the logging half of that promise today. Its callback keeps a message only if type == LogType::Warning, and drops everything else. If the store reports a failed write as LogType::Error, warnings stays empty after one failure and after ten, so a count taken from it says nothing. I probably should not assume that the report is a warning, because the contract says only that the failure is logged.

I therefore want a second list, problems, which takes every type except LogType::Log. A message of type Error leaves warnings at size 0 and brings problems to size 1, while a Warning goes into both. I prefer this to widening the condition on warnings itself, because that list should keep meaning exactly warnings for the checks that already use it. The new push_back sits under the same lock_guard, so the callback stays safe when several threads log at once.

The next question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test containers often run as root. A plain file at the path where the config folder belongs works for any user: the path config/prefs.json then runs through something that is not a directory, so neither creating the folder nor opening a file inside it can succeed. BlockFolder first removes whatever is at File().parent_path(), so it works both before the first save and after a successful one.

The reverse step, UnblockFolder, only removes that plain file. It does not need to create the folder, because the store already does so: the existing flush test expects a file after FlushIfDirty although the fixture's setup makes no config folder. Recovery then starts from the same state as any new test.

The first new test is about the values. It sets "x" to 3 and "name" to "volley" while the path is still free, and only then blocks it. The order matters, since the store reads its file on first use, and I do not want a strange result from loading mixed into a test about writing. Save must then throw and TrySave must return false. GetInt("x") must still give 3, which shows that the failure did not clear the memory.

Reading from memory is not enough, though. A store that marked itself clean before a failed write would still answer 3 and would lose the value at exit. So after unblocking, the test calls FlushIfDirty without setting anything again. FlushIfDirty writes only if something is still pending, so a store wrongly marked clean would leave no file, and the ASSERT_TRUE on exists would stop the test there. Calling Save at that point would hide the mistake, because Save writes in any case. After Reload, 3 and "volley" must come back from disk.

The second test is about the log. It begins with a successful TrySave, because the memory of an already reported failure probably lives as long as the process and could be left over from an earlier test. With the folder blocked, three calls in a row must each return false and together leave problems at size 1. A version that logged every attempt would give 3, and one that logged nothing would give 0. After a successful write the size must still be 1, and one more failure must bring it to 2. That last step catches a flag that is set once and never reset.

I set a new value of "x" before the first save and before each failing stage, and a failed write leaves the store dirty, so that every TrySave has something to write and the test does not depend on how a clean store treats the call. The test also ends by unblocking and saving, which leaves no reported failure behind for whatever runs next. I compare only the number of messages and not their text, since no wording is promised for this case.

The comment at the top of the file explains how the tests work with the disk, so it should also mention the deliberate failure and the second list. No existing check needs to change, because warnings is still filled under the same condition. What still has to be confirmed by running the tests is that a single failure produces exactly one message above LogType::Log. The promise to log once says so, and if it turned out otherwise, the test would be pointing at a real departure from it.

@@ -4,7 +4,8 @@
  * warnings given during loading. Reload drops what the store holds in memory and the file is read
  * at the next access, so a test calls Reload, writes its own prefs.json and then reads a value to
  * trigger the load. Values reach the disk through Save or FlushIfDirty, and another Reload shows
- * what was really stored.
+ * what was really stored. To make a write fail, a test puts a plain file in the place of the config
+ * folder; a second list holds the messages that such a failure leaves in the log.
  */
 #include "platform/services/preferences.h"
 
@@ -42,6 +43,10 @@
             EngineLog::SubscribeThreaded([this](const std::string& text, const std::string&, LogType type) {
                 // Guards the vector against callbacks that arrive on several threads at once.
                 std::lock_guard lock(mutex);
+                // The store decides how serious a failed write is, so every type but Log counts.
+                if (type != LogType::Log) {
+                    problems.push_back(text);
+                }
                 if (type == LogType::Warning) {
                     warnings.push_back(text);
                 }
@@ -61,6 +66,14 @@
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    // Puts a plain file where the config folder belongs, so that no write of the store can succeed.
+    // Taking away the write permission would not do, because root may write all the same.
+    void BlockFolder() {
+        std::filesystem::remove_all(File().parent_path());
+        std::ofstream(File().parent_path(), std::ios::binary) << "in the way";
+    }
+    // Leaves no config folder behind; the store makes it when it writes.
+    void UnblockFolder() { std::filesystem::remove(File().parent_path()); }
     // SetUp does not create the config folder, so it is made here. The temporary stream closes at
     // the end of its statement, which puts the whole text on disk before the store reads it.
     void Write(const std::string& text) {
@@ -72,6 +85,7 @@
     EngineLog::SubscriptionId logId = 0;
     std::mutex mutex;
     std::vector<std::string> warnings;
+    std::vector<std::string> problems;  // the warnings and everything more serious
 };
 
 TEST_F(PlayerPrefsTest, ValuesKeepTheirTypeAcrossAReload) {
@@ -122,6 +136,47 @@
     PlayerPrefs::FlushIfDirty();
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+}
+
+TEST_F(PlayerPrefsTest, AFailedWriteLosesNoValue) {
+    // The values are set first, so that the store has loaded before the folder is blocked.
+    PlayerPrefs::SetInt("x", 3);
+    PlayerPrefs::SetString("name", "volley");
+    BlockFolder();
+    EXPECT_THROW(PlayerPrefs::Save(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(PlayerPrefs::TrySave());
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
+    UnblockFolder();
+    // Nothing is set again, so this writes only if the store stayed dirty after the failure.
+    PlayerPrefs::FlushIfDirty();
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "volley");
+}
+
+TEST_F(PlayerPrefsTest, AFailedWriteIsLoggedOnceUntilAWriteWorks) {
+    // A write that works comes first, so that a failure in an earlier test cannot count here.
+    PlayerPrefs::SetInt("x", 1);
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    EXPECT_TRUE(problems.empty());
+    BlockFolder();
+    PlayerPrefs::SetInt("x", 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(PlayerPrefs::TrySave());
+    }
+    EXPECT_EQ(problems.size(), 1u);
+    UnblockFolder();
+    EXPECT_TRUE(PlayerPrefs::TrySave());
+    EXPECT_EQ(problems.size(), 1u);
+    // The write that worked ends the silence, so the next failure is news again.
+    BlockFolder();
+    PlayerPrefs::SetInt("x", 3);
+    EXPECT_FALSE(PlayerPrefs::TrySave());
+    EXPECT_EQ(problems.size(), 2u);
+    // Ends with a working write, so that no reported failure is left over for the next test.
+    UnblockFolder();
+    EXPECT_TRUE(PlayerPrefs::TrySave());
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileGivesDefaultsAndIsKeptAside) {
